Several ParseSQLStatement tests pass even when part of the parse result is wrong. Three of the statement-kind examples and the long-line parse ignore the returned kind. Outside the join test, a view name left stale after a non-view statement goes unnoticed, and so do words that land in a clause list the statement has no clause for. The accepted tolerant texts are only checked for not throwing. Please make these tests check the returned kind, the cleared view name and the unused clause lists, and cover SELECTs that lack some clauses, so that such parser regressions fail.

The weakness is in what the ParseSQLStatement tests do with a result once they have it. One call fills seven outputs besides the returned kind: items, tables, viewName, having, groupBy, where and orderBy. Most examples compare the outputs they expect to be filled and say nothing about the rest. A parser that fills the right list and also writes into a wrong one passes these tests.

The returned kind is the plainest case. The example "select a + b from t" calls r.run as a bare statement and drops the int it returns, then compares only items. The INSERT without a column list does the same, and so does the SELECT with GROUP BY and HAVING. If the parser returned skNone for "select a + b from t" but still split the item into "a +" and "b", that example would pass today. With the call wrapped in EXPECT_EQ against skSelect, it fails.

The view name is the second case. Parsed starts viewName with a deliberately stale value, so that a parser which forgets to clear it can be caught. That only works where a test looks at viewName afterwards. Among the non-view statements, the join test is where that check stands. An UPDATE, INSERT or DELETE that left "stale" in viewName would go unnoticed, although the stale starting value exists to catch exactly that.

The clause lists are the third case and the one that needs some design. The DELETE example compares where with "a", "=", "'x'", "and" and "(b < 2)". If the parser also copied those five words into having, that comparison would still hold and the test would pass. What is missing is a statement about having, groupBy and orderBy, which this DELETE has no clause for.

I could write an isEmpty check for each unused list in every example. That is three or four more lines per block, and the next person to add an example can easily forget one of them. I prefer a small member on Parsed, filledClauses, which returns the names of the clause lists that received anything. A single comparison then says both which lists must be filled and which must stay empty.

For the DELETE above, filledClauses gives just "where" from a correct parser. If the words leaked into having, it would give "where" and "having", and the comparison fails. For the SELECT with every clause, the expected answer is "where", "group by", "having" and "order by". The order is fixed by the member itself, so the comparison does not depend on the order in which the parser filled the lists.

I keep items and tables out of filledClauses. They are compared as name/value pairs through the pairs helper, which is stricter than asking whether they are empty. I also keep viewName out of it and check it separately, because its starting value is not empty and the question there is whether it was overwritten. The existing comparisons of list contents all stay, since filledClauses says nothing about what a list contains.

Another way would be to turn the examples into one table in which every case states every output. That would force a decision on outputs that the present checks leave open. One is whether a DELETE adds anything to items. Another is what happens to viewName when the text is only a comment. I do not want to settle either by guesswork, so the DELETE example gets the view name and clause checks, and the comment-only example gets the clause check beside its existing count of items and tables.

The examples always use whatever clauses their statement happens to have, so a SELECT that skips a clause in the middle deserves its own test. I want a short table with no clause, WHERE alone, ORDER BY alone, and GROUP BY followed by ORDER BY. For "select a from t group by a order by a" the expected names are "group by" and "order by". A parser that carries words over into where or having fails there. I run each text with kRefusal and with an empty message, because the join test already holds that both forms agree on a statement both accept.

The two tolerant texts after the refusal loop have a related problem. EXPECT_NO_THROW is satisfied by a parser that returns at once without reading anything. In that case kind would be skNone, which is also the value it starts with. Checking for skSelect after each call shows that the statement was recognized. For "select a from t where x = f(1" I also expect the table t, because the FROM clause is complete before the open parenthesis. For "select a where b = 1" I check the kind and nothing more, since what the tolerant form should do with the rest is not settled there.

The test that gathers tables from several statements already compares kind and tables. None of its three statements has GROUP BY, HAVING or ORDER BY, and none is a view, so those three lists and viewName can be required to be empty. I leave where alone in that test. The first statement does have a WHERE clause, but nothing there settles how the tolerant form treats that list once later statements follow, so an exact expectation would be a guess.

The long generated SELECT has the same dropped kind. It checks the count of 100001 and the name at index 99999, which is c99999. The final x at index 100000 is counted but never read, and the table after it is not compared either. Both sit at the very end of the text, which is where a scan of a long line is most likely to lose something. I therefore check skSelect, the name x, the table t, the cleared view name and the empty clause lists. For correct output these checks change nothing.

The expectations have to hold for the parser as it stands. Most of them follow from behaviour that these tests or the declarations already state: ParseSQLStatement returns the kind of the first statement, and Parsed expects the view name to be cleared when the statement is not a view. The empty clause lists follow from the statements having no such clause. I still have to run the tests against the parser, because a failure there would be a parser fault that today's checks let through.

No output handling changes in Parsed::run, and it keeps returning the kind, so every existing call still compiles and means the same. The new member is const and only reads the lists. It uses isEmpty on the QStringList members and Count on orderBy, which is a TdvParseList. No new include is needed.

@@ -60,6 +60,23 @@
         kind = ParseSQLStatement(text, items, tables, viewName, message, having, groupBy, where,
                                  orderBy);
         return kind;
+    }
+
+    // Names the clause lists that received anything, in the order in which the clauses stand in a
+    // SELECT. Comparing the whole answer also catches words that land in a list the statement has
+    // no clause for, which a check of the expected list alone does not notice.
+    QStringList filledClauses() const
+    {
+        QStringList result;
+        if (!where.isEmpty())
+            result << QStringLiteral("where");
+        if (!groupBy.isEmpty())
+            result << QStringLiteral("group by");
+        if (!having.isEmpty())
+            result << QStringLiteral("having");
+        if (orderBy.Count() > 0)
+            result << QStringLiteral("order by");
+        return result;
     }
 };
 
@@ -153,6 +170,8 @@
         EXPECT_EQ(pairs(r.tables), (Pairs{p("dbo.t1", "a"), p("t2", "b")}));
         EXPECT_EQ(r.where, words({"a.id", "=", "b.id", "a.n", ">", "1"}));
         EXPECT_EQ(pairs(r.orderBy), (Pairs{p("1", "desc")}));
+        // count(*) in the item list must not open a group or a having list.
+        EXPECT_EQ(r.filledClauses(), words({"where", "order by"}));
         EXPECT_TRUE(r.viewName.isEmpty());
     }
 }
@@ -161,10 +180,13 @@
 {
     {
         Parsed r;
-        r.run(QStringLiteral("select a + b from t"), kRefusal);
+        EXPECT_EQ(r.run(QStringLiteral("select a + b from t"), kRefusal), skSelect);
         // The last word of an item becomes its alias, so "a + b" splits into name "a +" and value
         // "b".
         EXPECT_EQ(pairs(r.items), (Pairs{p("a +", "b")}));
+        EXPECT_EQ(pairs(r.tables), (Pairs{p("t")}));
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), QStringList());
     }
     {
         Parsed r;
@@ -174,25 +196,37 @@
         // A quoted value is kept whole, quotes and space included.
         EXPECT_EQ(pairs(r.items), (Pairs{p("c", "1"), p("d", "'x y'")}));
         EXPECT_EQ(r.where, words({"k", "=", "2"}));
+        // The assignments belong to the items alone, so WHERE is the one clause list in use.
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), words({"where"}));
     }
     {
         Parsed r;
         EXPECT_EQ(r.run(QStringLiteral("insert into t (a, b) values (1, 2)"), kRefusal), skInsert);
         EXPECT_EQ(pairs(r.tables), (Pairs{p("t")}));
         EXPECT_EQ(pairs(r.items), (Pairs{p("a", "1"), p("b", "2")}));
-    }
-    {
-        Parsed r;
-        r.run(QStringLiteral("insert into t values ('x', f(1, 2))"), kRefusal);
+        // An INSERT of plain values has no clause at all.
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), QStringList());
+    }
+    {
+        Parsed r;
+        EXPECT_EQ(r.run(QStringLiteral("insert into t values ('x', f(1, 2))"), kRefusal),
+                  skInsert);
+        EXPECT_EQ(pairs(r.tables), (Pairs{p("t")}));
         // Without a column list the names stay empty; the parenthesized call is one value despite
         // its inner comma.
         EXPECT_EQ(pairs(r.items), (Pairs{p("", "'x'"), p("", "f(1, 2)")}));
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), QStringList());
     }
     {
         Parsed r;
         EXPECT_EQ(r.run(QStringLiteral("create view dbo.v as select a from t"), kRefusal),
                   skCreateView);
         EXPECT_EQ(r.viewName, QStringLiteral("dbo.v"));
+        // The view's SELECT has no clause after FROM.
+        EXPECT_EQ(r.filledClauses(), QStringList());
         EXPECT_EQ(pairs(r.items), (Pairs{p("a")}));
         EXPECT_EQ(pairs(r.tables), (Pairs{p("t")}));
     }
@@ -204,12 +238,15 @@
         // A parenthesized group stays one word, while comparison operators outside it are separate
         // words.
         EXPECT_EQ(r.where, words({"a", "=", "'x'", "and", "(b < 2)"}));
-    }
-    {
-        Parsed r;
-        r.run(QStringLiteral("select a, sum(b) s from t left outer join u on u.k = t.k group by "
-                             "a, c having sum(b) > 3 order by a asc, s"),
-              kRefusal);
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), words({"where"}));
+    }
+    {
+        Parsed r;
+        EXPECT_EQ(r.run(QStringLiteral("select a, sum(b) s from t left outer join u on u.k = t.k "
+                                       "group by a, c having sum(b) > 3 order by a asc, s"),
+                        kRefusal),
+                  skSelect);
         EXPECT_EQ(pairs(r.items), (Pairs{p("a"), p("sum(b)", "s")}));
         EXPECT_EQ(pairs(r.tables), (Pairs{p("t"), p("u")}));
         EXPECT_EQ(r.where, words({"u.k", "=", "t.k"}));
@@ -217,12 +254,41 @@
         // Unlike in the item list, HAVING splits a function name from its parenthesized argument.
         EXPECT_EQ(r.having, words({"sum", "(b)", ">", "3"}));
         EXPECT_EQ(pairs(r.orderBy), (Pairs{p("a", "asc"), p("s")}));
+        EXPECT_TRUE(r.viewName.isEmpty());
+        EXPECT_EQ(r.filledClauses(), words({"where", "group by", "having", "order by"}));
     }
     {
         Parsed r;
         // Text that is only a comment gives skNone and leaves the lists empty.
         EXPECT_EQ(r.run(QStringLiteral("-- no statement here"), kRefusal), skNone);
         EXPECT_EQ(r.items.Count() + r.tables.Count(), 0);
+        EXPECT_EQ(r.filledClauses(), QStringList());
+    }
+}
+
+TEST(ParseSQLStatement, MissingClausesLeaveTheirListsEmpty)
+{
+    struct Case
+    {
+        const char *sql;
+        QStringList filled;
+    };
+    // Each text skips at least two of the four clauses, so words carried over into the list of a
+    // skipped clause show up as an extra name.
+    const Case cases[] = {
+        {"select a from t", QStringList()},
+        {"select a from t where b = 1", words({"where"})},
+        {"select a from t order by a desc", words({"order by"})},
+        {"select a from t group by a order by a", words({"group by", "order by"})},
+    };
+    // Both forms accept these texts and must agree on them.
+    for (const Case &c : cases) {
+        for (const QString &message : {kRefusal, QString()}) {
+            Parsed r;
+            EXPECT_EQ(r.run(QString::fromUtf8(c.sql), message), skSelect) << c.sql;
+            EXPECT_TRUE(r.viewName.isEmpty()) << c.sql;
+            EXPECT_EQ(r.filledClauses(), c.filled) << c.sql;
+        }
     }
 }
 
@@ -252,11 +318,16 @@
             EXPECT_EQ(e.message(), kRefusal) << sql;
         }
     }
-    // The tolerant form lets an open parenthesis and a list without FROM pass.
+    // The tolerant form lets an open parenthesis and a list without FROM pass. The kind shows that
+    // the text was really read, since a parser that gave up at once would not throw either.
     Parsed open;
     EXPECT_NO_THROW(open.run(QStringLiteral("select a from t where x = f(1"), QString()));
+    EXPECT_EQ(open.kind, skSelect);
+    // FROM is complete before the open parenthesis, so its table must be there.
+    EXPECT_EQ(pairs(open.tables), (Pairs{p("t")}));
     Parsed noFrom;
     EXPECT_NO_THROW(noFrom.run(QStringLiteral("select a where b = 1"), QString()));
+    EXPECT_EQ(noFrom.kind, skSelect);
 }
 
 TEST(ParseSQLStatement, TolerantFormCollectsTheTablesOfEveryStatement)
@@ -268,6 +339,11 @@
           QString());
     EXPECT_EQ(r.kind, skSelect);
     EXPECT_EQ(pairs(r.tables), (Pairs{p("t1"), p("t2", "x"), p("t3")}));
+    // None of the three statements is a view or has one of these clauses.
+    EXPECT_TRUE(r.viewName.isEmpty());
+    EXPECT_TRUE(r.groupBy.isEmpty());
+    EXPECT_TRUE(r.having.isEmpty());
+    EXPECT_EQ(r.orderBy.Count(), 0);
 
     Parsed sub;
     // A subquery still throws in the tolerant form, but the tables found before the throw stay in
@@ -307,11 +383,16 @@
         }
     }
     Parsed r;
-    r.run(longLine, kRefusal);
+    EXPECT_EQ(r.run(longLine, kRefusal), skSelect);
     // 100000 generated columns plus the final x give 100001 items, and index 99999 holds the last
-    // generated one, c99999.
-    EXPECT_EQ(r.items.Count(), 100001);
+    // generated one, c99999. ASSERT_EQ keeps the reads below inside the list.
+    ASSERT_EQ(r.items.Count(), 100001);
     EXPECT_EQ(r.items.GetName(99999), QStringLiteral("c99999"));
+    // The end of the long text must arrive as well: the last item and the table after it.
+    EXPECT_EQ(r.items.GetName(100000), QStringLiteral("x"));
+    EXPECT_EQ(pairs(r.tables), (Pairs{p("t")}));
+    EXPECT_TRUE(r.viewName.isEmpty());
+    EXPECT_EQ(r.filledClauses(), QStringList());
 }
 
 TEST(Identifiers, NormalizeAndUnquote)
